In the catalogue reader tests, a "data" member that is not an array is tried only as an object for services and as a text for staff. Those two cases sit in the table of bad elements as special marker words that the test body has to translate. The body also reads subcategories for any list name it does not recognise, so a misspelt row can pass without testing its list. Check "data" as an object, text, number and boolean against all four lists, keep the bad-element table to elements, and make an unknown list name fail.

The table behind oneBadElementFailsTheWholeList mixes two kinds of input. Most rows put a piece of JSON in the bad column, and the test body places it after a good element inside the "data" array. Two rows instead hold the words OBJECT and TEXT, which are not JSON at all. The body compares bad with these words and swaps in a complete reply for each. A reader of the table has to go down to the body to learn what those rows test, and the test's own description, one bad element or one bad member, does not fit them.

The markers also hide how little is covered. The object case runs only for services and the text case only for staff, so categories and subcategories never meet a "data" of the wrong type here. A number or a boolean in that place is not tried in this table for any list. The rule belongs to the reply and not to one kind of element, so it deserves the same treatment for all four lists.

The second weakness is the if chain that picks the reader. It compares list with "services", "staff" and "categories", and everything else falls to subcategories. Suppose somebody adds a row with the list name "category" and the bad element {"id": 2, "name": 7}. Today the chain runs subcategories on it, that reader very probably rejects the numeric name as well, and the row passes although the categories reader has never run. A test that can pass for the wrong list is worse than one that fails loudly.

I move the wrong types of "data" into a test of their own, dataOfAnotherTypeFailsEveryList. Its rows hold whole replies, so no marker is needed, and each row runs against services, staff, categories and subcategories. The object reply and the text reply keep the exact JSON that the markers stand for today. This keeps both existing checks, the object one for services and the text one for staff, and adds the combinations that are absent now.

For the number and the boolean I choose 0 and false on purpose. A reader that tested for an empty or false value, instead of for null, could take either of them as "nothing there" and return an empty list. I know that dataList takes "data" through arrayOf, whose contract is that a missing member or null gives the empty array and any other type fails. So all four rows should raise a TypeError for every list, whichever element reader is passed in.

With the markers gone, bad always holds an element, and the reply is one expression. For the row "services: name a number", bad is {"id": 2, "name": 5} and the reply is {"data": [{"id": 1, "name": "Good"}, {"id": 2, "name": 5}]}, both today and afterwards. What disappears is the branch where bad is OBJECT and the reply becomes {"data": {"0": {"id": 1}}}. That same text is now written out in the new table.

For the choice of reader I use a std::map from the list name to a std::function<void()>, built in the test body where the lambdas can capture reply. Before looking anything up, QVERIFY2 checks that the map contains the name and gives the name as the failure message. With the name "category", the row then stops with that word in the message instead of running the subcategories reader. The four correct names lead to the same readers as before.

I considered putting the reader itself in the column in place of its name. That would remove the lookup, but it would touch every row of the table for little gain, and the names read well beside the row titles. Adding a last else with a failure to the existing chain would also close the gap, but it would keep four near-identical branches. Calling at() without the check would throw std::out_of_range for a wrong name, and an exception leaving a test function is a much rougher report than a failed QVERIFY2.

Both tests keep using failsToRead, which returns true for a reading error and false when the list is accepted. In oneBadElementFailsTheWholeList the final check stays as it is, including its remark that it does not fix which of TypeError and FormatError a row raises. The new test is equally open on that point. What it pins down is that no list accepts such a reply.

The order of the slots needs some care, because the staff palette is made once per process, in the theme of its first use. The new test comes after staffPaletteKeepsTheThemeOfItsFirstUse, which already reads staff members, so it cannot be the first user. Its replies also fail before any element is read. The only other requirement is the <map> header. The contains member of std::map needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include "features/catalog/data/catalog_models.h"
 
 #include <functional>
+#include <map>
 
 using namespace qv;
 using theme::AppColors;
@@ -261,14 +262,32 @@
         QVERIFY(subcategories(reply).isEmpty());
     }
 
+    // "data" of any type but an array or null is an error for each of the four lists, whatever the
+    // element reader is: no element is reached.
+    void dataOfAnotherTypeFailsEveryList_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("data an object") << R"({"data": {"0": {"id": 1}}})";
+        QTest::newRow("data a text") << R"({"data": "none"})";
+        // 0 and false are values of a wrong type and must not pass for "nothing there" as null does.
+        QTest::newRow("data a number") << R"({"data": 0})";
+        QTest::newRow("data a boolean") << R"({"data": false})";
+    }
+    void dataOfAnotherTypeFailsEveryList()
+    {
+        QFETCH(QString, reply);
+        QVERIFY(failsToRead([&] { services(reply); }));
+        QVERIFY(failsToRead([&] { staff(reply); }));
+        QVERIFY(failsToRead([&] { categories(reply); }));
+        QVERIFY(failsToRead([&] { subcategories(reply); }));
+    }
+
     // One bad element, or one bad member of it (also one that is dropped),
     // fails the whole list: the good element before it does not survive.
     void oneBadElementFailsTheWholeList_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("services: data an object") << "services"
-                                                  << "OBJECT";
         QTest::newRow("services: element a text") << "services"
                                                   << R"("Balayage")";
         QTest::newRow("services: element null") << "services"
@@ -281,8 +300,6 @@
                                                      << R"({"id": 2, "duration_label": 45})";
         QTest::newRow("services: price a number") << "services"
                                                   << R"({"id": 2, "price_formatted": 45.5})";
-        QTest::newRow("staff: data a text") << "staff"
-                                            << "TEXT";
         // The phone is checked although it is not shown, so a number there fails the staff list;
         // is_active, by contrast, passes with any type.
         QTest::newRow("staff: phone a number, never shown") << "staff"
@@ -317,24 +334,18 @@
         // The good element comes first, so the reader has already produced one item when it meets
         // the bad one. A reader that skipped bad elements would return that item, and the test
         // would fail.
-        QString reply;
-        if (bad == QLatin1String("OBJECT"))
-            reply = QStringLiteral(R"({"data": {"0": {"id": 1}}})");
-        else if (bad == QLatin1String("TEXT"))
-            reply = QStringLiteral(R"({"data": "none"})");
-        else
-            reply = QStringLiteral(R"({"data": [{"id": 1, "name": "Good"}, %1]})").arg(bad);
+        const QString reply = QStringLiteral(R"({"data": [{"id": 1, "name": "Good"}, %1]})").arg(bad);
         // The lambdas hold reply by reference, which works because read runs before this function
         // ends. Their lists are dropped: only whether an exception came out matters.
-        std::function<void()> read;
-        if (list == QLatin1String("services"))
-            read = [&] { services(reply); };
-        else if (list == QLatin1String("staff"))
-            read = [&] { staff(reply); };
-        else if (list == QLatin1String("categories"))
-            read = [&] { categories(reply); };
-        else
-            read = [&] { subcategories(reply); };
+        const std::map<QString, std::function<void()>> reads{
+            {QStringLiteral("services"), [&] { services(reply); }},
+            {QStringLiteral("staff"), [&] { staff(reply); }},
+            {QStringLiteral("categories"), [&] { categories(reply); }},
+            {QStringLiteral("subcategories"), [&] { subcategories(reply); }},
+        };
+        // A misspelt name in the list column fails here and does not run another list's reader.
+        QVERIFY2(reads.contains(list), qPrintable(list));
+        const std::function<void()> &read = reads.at(list);
         // The test passes for TypeError and for FormatError alike, so it does not fix which of the
         // two a given row raises.
         QVERIFY(failsToRead(read));
